The contact picker offers no way to search when the account has private contacts. The user gets the sorted list and has to scroll to the right person. The search field appears only on the page without contacts, where there is nothing to find.

Put a search field above the list that stays in place while the list scrolls. Typing should narrow the list to contacts whose displayed name or second line contains every typed word, ignoring case and accents. Clearing it brings back the whole list. Order, tapping and the page without contacts stay as they are, and `searchField()` still returns null when there is a list.

The constructor has two outcomes. With private contacts it builds a `SortedContactListWidget` and hands it to the scroll area. Without any, it builds a body that holds a `ContactSearchField` between two dividers, and that field's callback is an empty lambda. So the only search field in this page sits where there is nothing to search, and the page that could use one has none. For a handful of contacts that hardly matters, but with a few hundred of them choosing one means scrolling through the sorted list.

What I want is the same row of divider, field and divider above the list, with a callback that does something. The row has to sit outside the scroll area, because a field that scrolls away with the list is gone as soon as the user has moved down. The area goes into `column` as the last statement of the constructor, so anything the list branch adds to `column` before that lands between the title bar and the area. No reordering is needed, only a comment on that last statement, because the order now carries meaning.

The main decision is how to narrow the list. One way is to build a new `SortedContactListWidget` for each text and set it on the area. That rebuilds every matching row on each keystroke, replaces the object behind `_list`, and needs a second copy of `onContactSelected`, which is moved into the first list. The other way is to keep the one list and hide the rows that do not match. I take the second: the pointer from `list()` stays valid, the order cannot change, and the tap callback is untouched.

Hiding works on the right widgets because the list is built with all three slide-action flags false. `wrapWithSlidableActionsIfNeeded` is documented to return the row itself without any flag, so the widgets in `rows()` are probably the very items of the list's layout, and a hidden one gives up its space. If someone later turns a flag on here, that assumption has to be checked again, since a wrapper around the row might then stay visible.

`ContactManager` also has `filteredContacts`, which takes a search text. I leave it alone for this purpose. It answers with contacts and not with rows, so I would have to map its result back to the widgets, and its matching rules may differ from what the row displays. Matching against `titleText` and `subtitleText` has a property the user can check by eye: a row stays exactly when the words typed are in the texts that belong to it.

Both sides of the comparison go through one function, `searchKey`. It decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. People often type a name without its accents, and a list that goes blank because of one accent is worse than one that shows a row too many. The rows' keys are computed once, when the page is built, so a keystroke costs only substring checks and `setVisible` calls. The rows stand for the contacts read at construction, so keys from the same moment fit them.

The typed text is split at spaces, and each word has to occur somewhere in the row's key. That lets the user type a surname before a first name, or part of a name together with part of the account ID. The title and the subtitle are joined with a newline. No typed word can contain a newline once `simplified()` has run, so a word cannot match across the end of one text and the start of the other.

Take a row with the title "Émile Roux" and the subtitle "K7TQ29". Under the present lines there is no field over the list, so the row is simply one among all the others. Under the new lines its key is "emile roux", a newline and "k7tq29". The input "Roux em" gives the words "roux" and "em"; both are in the key, so the row stays. The input "roux k8" gives "roux" and "k8"; the second is missing, so the row is hidden.

Two inputs deserve a thought because they contain no word. An empty text, which is what clearing the field leaves, and a text of three spaces both produce an empty word list. `std::all_of` over an empty range is true, so every row becomes visible again without a special case. A text that matches nothing hides all rows and leaves an empty area under the field. I add no message for that: the page without contacts shows no explanatory text either, and a new text would need a wording and translations that are a matter of their own.

The scroll position needs care. If the user has scrolled far down and then types, the old offset belongs to a list that is much longer than the new selection, and the best matches at the top could be out of sight. The callback therefore sets the vertical scroll bar to 0 after each change. The same happens when the text is cleared, so the full list comes back from its start and not from where the user had been. I accept that, since restoring an offset would have to wait until the layout has caught up.

`searchField()` needs a deliberate choice. It is documented as the field shown only without any private contact, and one that filters nothing, so code may use a null result to tell that the list is there. I keep `_search` unset in the list branch and give the new field the object name `contactPickerFilter`, through which a test can find it. The page without contacts still assigns `_search`, and its callback stays the empty lambda.

Both branches now need divider, field, divider, so I move those steps into `addSearchRow`, which takes the column, the callback and the parent. The body of the page without contacts gets the same three widgets in the same order as today, still followed by the stretch. The callback over the list captures the row pointers and `area`. Those widgets and the field all belong to the same page and go away with it, and the field calls back only when its text changes, so I see no need for guarded pointers there.

A caller notices one visual difference: with contacts, the page has the extra row at the top, so less height is left for the list inside the same sheet. The sheet takes its height from its content, so I would also check by hand that it does not change size while rows are hidden. `QScrollArea` probably keeps the size hint it first took from its widget, which would hold the sheet steady. `pickContact` needs no change, because a tap on a remaining row runs the same callback as before.

A test should build the page with several contacts, find `contactPickerFilter`, enter a text and compare which of `list()->rows()` are hidden. `isHidden()` is the right question there, since `isVisible()` also depends on the page being shown. The cases worth pinning down are a different case, a missing accent, two words in reverse order, a word found only in the subtitle, a text without a match, and a cleared text that brings all rows back. Two more checks should confirm that `searchField()` is null with contacts and that tapping a row that is left after filtering still reports its GUID.

@@ -1,7 +1,11 @@
 /*
  * Builds a page with a title bar above a scroll area, whose content depends on the private
  * contacts found at construction: a sorted contact list, or, with none, a search field between two
- * dividers. pickContact wraps the page in a floating sheet and suspends until that sheet closes.
+ * dividers that filters nothing. Over a list, the same row of field and dividers stands between the
+ * title bar and the scroll area; typing there hides the rows that do not match and leaves the list
+ * itself, its order and its tap callback as they are.
+ *
+ * pickContact wraps the page in a floating sheet and suspends until that sheet closes.
  * The tap callback and the suspended coroutine meet in two shared values, the chosen GUID and a
  * guarded pointer to the page. A tap fills the first and uses the second to take the page's route
  * away, which ends the wait.
@@ -11,6 +15,7 @@
 #include "middleware/account_manager.h"
 #include "middleware/contact_manager.h"
 #include "model/account.h"
+#include "model/contact.h"
 #include "state/device_state.h"
 #include "ui/contacts/contact_list_entry_widget.h"
 #include "ui/contacts/contact_list_presenter.h"
@@ -25,12 +30,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mervo {
 namespace {
+
+// A row of the list with the text a search runs over, made once so that typing only compares.
+struct SearchableRow {
+  ContactListEntryWidget* row;
+  QString key;
+};
+
+// The form in which texts are compared: without accents and case folded, so that a name is also
+// found when it is typed in plain letters.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+std::vector<SearchableRow> searchableRows(const SortedContactListWidget& list) {
+  std::vector<SearchableRow> rows;
+  rows.reserve(list.rows().size());
+  for (ContactListEntryWidget* row : list.rows()) {
+    Contact& contact = *row->contact();
+    // The line break keeps a word from matching across the end of the title.
+    const QString shown = ContactListEntryWidget::titleText(contact) + QLatin1Char('\n') +
+                          ContactListEntryWidget::subtitleText(contact);
+    rows.push_back({row, searchKey(shown)});
+  }
+  return rows;
+}
+
+// Shows the rows that contain every word of `text`, in whatever order the words come, and hides
+// the others. A text without any word shows all rows.
+void showMatchingRows(const std::vector<SearchableRow>& rows, const QString& text) {
+  const QStringList words =
+      searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const SearchableRow& entry : rows) {
+    const bool matches =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&entry](const QString& word) { return entry.key.contains(word); });
+    entry.row->setVisible(matches);
+  }
+}
 
 // The colour is written as #AARRGGBB, so a translucent divider colour keeps its alpha in the style
 // sheet.
@@ -42,6 +96,16 @@
       QStringLiteral("color: %1;")
           .arg(PlatformTheme::instance().themeOf(parent).dividerColor.name(QColor::HexArgb)));
   return line;
+}
+
+// Adds a search field between two dividers to `column`, the layout of `parent`.
+ContactSearchField* addSearchRow(QVBoxLayout* column, std::function<void(QString)> onChanged,
+                                 QWidget* parent) {
+  column->addWidget(contactPickerDivider(parent));
+  auto* field = new ContactSearchField(std::move(onChanged), std::nullopt, false, parent);
+  column->addWidget(field);
+  column->addWidget(contactPickerDivider(parent));
+  return field;
 }
 
 }  // namespace
@@ -88,19 +152,27 @@
         sortedContactList(contacts, account ? account->guid() : QString()),
         std::move(onContactSelected), std::nullopt, false, false, false);
     area->setWidget(_list);
+    // Not kept in _search: searchField() belongs to the page without contacts and is null here.
+    ContactSearchField* filter = addSearchRow(
+        column,
+        [rows = searchableRows(*_list), area](const QString& text) {
+          showMatchingRows(rows, text);
+          // The old offset belongs to another selection of rows; the matches start at the top.
+          area->verticalScrollBar()->setValue(0);
+        },
+        this);
+    filter->setObjectName(QStringLiteral("contactPickerFilter"));
   } else {
     // Needs no parent, since setWidget below hands it to the scroll area.
     auto* body = new QWidget();
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-    bodyColumn->addWidget(contactPickerDivider(body));
-    _search = new ContactSearchField([](QString) {}, std::nullopt, false, body);
-    bodyColumn->addWidget(_search);
-    bodyColumn->addWidget(contactPickerDivider(body));
+    _search = addSearchRow(bodyColumn, [](QString) {}, body);
     bodyColumn->addStretch(1);
     area->setWidget(body);
   }
+  // Added last, so that the search row of a list stays above the area and does not scroll away.
   column->addWidget(area, 1);
 }
 
